The editor key tests show that Ctrl+D is not taken for End, but not that Ctrl+K and Ctrl+L are not taken for Page Up and Page Down. The naming of the four navigation keys when they carry text also needs coverage, so that a misread key cannot slip through.

The adapter test sends Ctrl+D with byte 4, expects `editorKeyText` to give an empty string and checks that the toolbar arrow did not run. Right after that, it checks that an End key without text is named by byte 4. The adapter's contract is wider than this: Home, End, Page Up and Page Down are named by bytes 1, 4, 11 and 12, and navigation is never read from the text, because Ctrl+K and Ctrl+L can type bytes 11 and 12 as well. An adapter that singled out byte 4 would still pass the Ctrl+D check.

I put the Ctrl+K and Ctrl+L cases next to the Ctrl+D one, because the widget and the recorded `calls` are already set up there. The byte follows from the key: `key - Qt::Key_A + 1` is 11 for K and 12 for L. For both keys `editorKeyText` must give "", where text passed straight through would give "\x0b" or "\x0c". After each event is sent, `calls` must still hold just "900(1)", the command of the earlier Page Up. If Ctrl+K were misread as Page Up, a second command would probably be recorded there.

The naming of the navigation keys gets its own test, since it needs no widget and no note player. It goes through the four keys twice, once without text and once carrying "z". I choose "z" because it is a note key's letter, so an adapter that preferred the text would turn navigation into a note. For example, Home carrying "z" must give "\x01". The same test pins the other side: a real Z key passes on "z", and with Shift it passes on "Z".

I leave out what Page Down does once the handler receives it. That depends on the current layer and on the handler's own rules, which belong to the toolbar rather than to this adapter. The existing checks stay as they are, and the expectations follow the adapter's documented contract, so the program itself needs no change.

@@ -89,6 +89,13 @@
     EXPECT_EQ(editorKeyText(ctrlD), "");
     QApplication::sendEvent(&target, &ctrlD);
     EXPECT_EQ(TB::state.TBarArrPicture, TB::kArrowDown) << "the arrow did not run";
+    // Ctrl+K and Ctrl+L type bytes 11 and 12, which are not Page Up and Page Down.
+    for (const Qt::Key key : {Qt::Key_K, Qt::Key_L}) {
+        QKeyEvent typed(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(key - Qt::Key_A + 1)));
+        EXPECT_EQ(editorKeyText(typed), "") << "Ctrl+" << static_cast<char>(key);
+        QApplication::sendEvent(&target, &typed);
+        EXPECT_EQ(calls, std::vector<std::string>{"900(1)"}) << "only the Page Up before it";
+    }
     EXPECT_EQ(editorKeyText(QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier)), std::string(1, '\x04'));
 
     // A held z: one press, then repeats flagged, the key held until the real release.
@@ -108,6 +115,21 @@
     EXPECT_FALSE(Key_Play_Module::KeyIsDown(z));
     EXPECT_EQ(played, (std::vector<std::string>{"z", "z repeat", "z repeat", "z repeat"}));
     EXPECT_EQ(target.answers.back(), true);
+}
+
+TEST_F(EditorKeys, TheNavigationKeysAreNamedByTheirBytesWhateverTextTheyCarry) {
+    struct Named {
+        Qt::Key key;
+        char byte;
+    };
+    for (const Named& n : {Named{Qt::Key_Home, 1}, Named{Qt::Key_End, 4}, Named{Qt::Key_PageUp, 11},
+                           Named{Qt::Key_PageDown, 12}}) {
+        EXPECT_EQ(editorKeyText(QKeyEvent(QEvent::KeyPress, n.key, Qt::NoModifier)), std::string(1, n.byte));
+        EXPECT_EQ(editorKeyText(QKeyEvent(QEvent::KeyPress, n.key, Qt::NoModifier, "z")), std::string(1, n.byte));
+    }
+    // A key that does not navigate passes its own text on.
+    EXPECT_EQ(editorKeyText(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z")), "z");
+    EXPECT_EQ(editorKeyText(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::ShiftModifier, "Z")), "Z");
 }
 
 TEST_F(EditorKeys, TheMainWindowHandsItsKeysToTheHandler) {
